TargetNotListed can report a target as listed when no piece has it: square 0 counts as a target of any origin with unused slots, and origin 89 answers with targets left over from a queen. Both should return -1, because move validation trusts this answer.

TargetNotListed compares `to` with all kMoveSlots slots of the row for `from`, including the slots after the last target. Those slots hold zero, which is the end mark that the copy loop in GenerateQueenMoves already stops at. A search for square 0 therefore matches the first unused slot and returns 0, meaning "listed". The range check has a second gap: it lets `from` be 89, which is not a piece's square but the row where GenerateQueenMoves parks the rook's targets. Nothing in that function clears the row after the copy, so the targets stay there for a later look-up to find.

Two inputs show this. If the knight on 12 has three targets, slot 4 is zero, so TargetNotListed(p, 12, 0) returns 0 today; once the search stops at the zero it returns -1. With a white queen on 14 and a piece on 24, the rook directions put 24 into row 89, so TargetNotListed(p, 89, 24) returns 0 today. It returns -1 once the range check excludes that row.

I stop the search at the end mark instead of rejecting `to == 0` separately, because the unused slots are the cause and the queen's copy loop already reads a row this way. For row 89 I could clear the row after the copy, but then the look-up would still depend on another function tidying up. Excluding the row in the look-up is more direct. A named constant shared by both functions keeps the filled row and the excluded row the same.

The slot bound is still tested before the slot is read, so a full row of 28 targets is searched to its end without reading past it. Real targets are non-zero and are still found. The move check in make_move.cpp combines this result with a colour test, which probably does not reject square 0, since that is a border cell. Tests should pin down both inputs above, as well as a target that remains listed, such as 12 to 33.

@@ -116,12 +116,15 @@
   for (int d : {10, -10, 1, -1}) Ray(p, s, s, d);
 }
 
+// The queen's working row: 89 is a border cell, so no piece owns it. The rook's targets stay in
+// it after GenerateQueenMoves, so a look-up must not search it.
+constexpr int kWorkingRow = 89;
+
 void GenerateQueenMoves(Program& p, int s) {
   // The rook's targets wait in the working row while the bishop's go first.
-  MoveRow& hold = p.moveTable[89];
-  // 89 is a border cell, so no piece owns this row.
-  ClearRow(p, 89);
-  for (int d : {10, -10, 1, -1}) Ray(p, 89, s, d);
+  MoveRow& hold = p.moveTable[kWorkingRow];
+  ClearRow(p, kWorkingRow);
+  for (int d : {10, -10, 1, -1}) Ray(p, kWorkingRow, s, d);
   ClearRow(p, s);
   GenerateBishopMoves(p, s);
   for (int i = 1; i <= kMoveSlots && hold[i] != 0; ++i) Append(p, s, hold[i]);
@@ -152,9 +155,10 @@
 }
 
 int16_t TargetNotListed(const Program& p, int from, int to) {
-  if (from < 11 || from > 89) return -1;
+  if (from < 11 || from >= kWorkingRow) return -1;
   const MoveRow& r = p.moveTable[from];
-  for (int i = 1; i <= kMoveSlots; ++i)
+  // The zero after the last entry ends the search; compared as a target, it would list square 0.
+  for (int i = 1; i <= kMoveSlots && r[i] != 0; ++i)
     if (r[i] == to) return 0;
   return -1;
 }
